Several of the splash and About tests can pass while the behaviour they name is broken. The missing-picture test promises that the splash still hands over, but it only looks at whether the timer is running. A language without a picture is accepted as soon as the box is empty, which a failed load would also produce. After a hand-over, only a second click is tried. The About window title and OK caption may both be empty and still match. Make these tests observe what they claim, including a direct hand-over and a missing picture in either language, without weakening any existing check.

The weakest case is the test called AMissingPictureLeavesTheBoxEmptyAndStillHandsOver. It deletes StartC.jpg, builds the splash for language 2, and checks that the pixmap is null and that Timer1 is active. Its comment concludes that the splash therefore hands over. That conclusion is never tested, because nothing listens to the handOver signal.

An example shows the difference. Suppose the splash ignored its timer tick whenever picLogo has no pixmap. With language 2 and no StartC.jpg, the present lines see a null pixmap and an active timer, so both checks are true and the test passes. The program, however, would stay on an empty start-up window. With the new lines the timer ticks, the signal spy holds 0 signals instead of 1, and the test fails as its name promises.

The same test covers only language 2. I want the mirrored case as well, with StartE.jpg missing for language 1. Each case gets its own StagedState, so that exactly one picture is gone and the other is still there to be shown by mistake. Deleting both files from one tree would lose that second guarantee.

The language test has a related problem. For languages 3 and 0 it expects an empty box, but a null pixmap has two possible causes: no picture was asked for, or a picture was asked for and could not be loaded. If language 3 wrongly produced a path to a file that does not exist, the present check would still pass. frmSplash::PicturePath is documented to return an empty text for any language other than 1 and 2, so checking that result separates the two causes.

The missing-picture test needs the opposite check. There the path must end in the name of the deleted file, otherwise the box could be empty because no picture was wanted at all. Comparing only the end of the path avoids depending on how the folder part is spelled.

A tick is needed in several tests, and waiting for the real one costs two seconds each time. I prefer to restart Timer1 with an interval of 0, which sends the tick through whatever connection the splash made itself. Calling HandOver instead would be simpler, but it would bypass the timer connection, and that connection is exactly what the missing-picture test has to prove. The interval of 2000 ms is asserted before the timer is restarted, so the shortcut does not hide a wrong interval.

The shortcut has a trap of its own. Some tests use a tick to show that nothing more happens, and such a check is empty if the tick never came. The helper therefore puts a spy on the timer's timeout signal and expects it within 1000 ms. The splash connects to its timer before the spy does, and the event loop returns only after the tick has been delivered, so a directly connected hand-over has run by then and no extra sleep is needed.

The click test hands over once and then tries one further click. It does check that the timer is stopped, but it does not show what a late tick would do, and it does not call HandOver again. The header says that only the first call counts and that the signal is emitted once, so a click, a tick and a direct call should all leave the count at 1. I check the count after each of them, with a message that says which route produced a second signal.

HandOver is public and is described as doing what a click on the picture does, so it deserves a case in which it is the first hand-over and not only the repeated one. The expected state is the same as after a click: one signal, a stopped timer and a hidden window. Since these three checks now apply to every route, they belong in one shared helper rather than in several slightly different copies.

The hidden-window check also needs a starting point. EXPECT_FALSE on isVisible after the hand-over says something only if the splash was visible before it. The click test and the timer test already call show, so asserting visibility before the hand-over costs one line in each and makes the later check a real transition.

The test of the real two-second timer keeps its measurement: it still waits up to 4000 ms and still requires at least 1900 ms. The elapsed time has to be read before any further ticks are forced, so the new checks come after it. I also keep the 50 ms wait and the final count, because they catch a second hand-over that was queued rather than emitted directly. What is new there is that the timer must be inactive after its own tick, and that the other two routes are tried as well.

In the About test the four label texts are protected against empty entries, but the window title and the OK caption are not. If entry 24005 were empty in a language file and the button showed nothing, the present comparison would be an empty text against an empty text and would pass. With the new lines, the emptiness check on that entry fails. I give the caption comparison the file name as its message too, since the loop runs for both language files.

I expect both new emptiness checks to hold with the shipped files. GetLangText replaces an entry that a file leaves empty with the built-in English text, so if the dialog reads its texts through it, as it probably does, an empty entry would already make the existing comparisons fail. I do not add a requirement that the two languages differ, because that is a statement about the translations and not about the dialog.

Nothing in the program has to change for this. The tests should pin down three things: a splash without a picture leaves on its timer, whichever of the reasons made the box empty; a hand-over by any route happens once and ends with a stopped timer and a hidden window; and an empty text is never taken as a match in the dialog's title or button. The opening comment of the tests should also say that the hand-over does not depend on a picture, since that is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the shipped pictures and the two windows that show them. The JPEGs must decode through Qt
  * and differ from each other. The splash shows StartE.jpg or StartC.jpg by language and hands over
- * once, either on a click or when its two-second timer fires. The About dialog takes its texts
+ * once, either on a click or when its two-second timer fires, with or without a picture. Tests
+ * that only need a tick of that timer bring it forward. The About dialog takes its texts
  * from the language file named each time it is built. Pictures are compared after conversion to
  * one pixel format, so only their pixels count.
  */
@@ -38,6 +39,34 @@
 QImage Decoded(const QString& path)
 {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes Timer1 tick at once, through the connection its own tick takes. The tick is checked too:
+// a test that expects nothing to follow from it would otherwise pass without one.
+void TickNow(const frmSplash& splash)
+{
+    auto* timer = Control<QTimer>(&splash, "Timer1");
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    timer->start(0);
+    EXPECT_TRUE(ticks.wait(1000)) << "Timer1 did not tick";
+}
+
+void ExpectHandedOverOnce(const frmSplash& splash, const QSignalSpy& handOver)
+{
+    EXPECT_EQ(handOver.count(), 1);
+    EXPECT_FALSE(Control<QTimer>(&splash, "Timer1")->isActive());
+    EXPECT_FALSE(splash.isVisible());
+}
+
+// Tries a click, a tick and a direct call on a splash that has handed over; none may count.
+void ExpectNoSecondHandOver(frmSplash& splash, const QSignalSpy& handOver)
+{
+    QTest::mouseClick(Control<QLabel>(&splash, "picLogo"), Qt::LeftButton);
+    EXPECT_EQ(handOver.count(), 1) << "after another click";
+    TickNow(splash);
+    EXPECT_EQ(handOver.count(), 1) << "after another tick";
+    splash.HandOver();
+    EXPECT_EQ(handOver.count(), 1) << "after another call";
 }
 
 } // namespace
@@ -80,7 +109,15 @@
         staged.state.settings.CurrentLanguage = c.language;
         frmSplash splash(staged.state);
         if (c.file == nullptr) {
+            SCOPED_TRACE(c.language);
+            // A picture that failed to load would leave the box empty as well, so the path is
+            // checked too: no picture may be asked for.
+            EXPECT_TRUE(frmSplash::PicturePath(staged.state).isEmpty());
             EXPECT_TRUE(Control<QLabel>(&splash, "picLogo")->pixmap().isNull()) << c.language;
+            splash.show();
+            QSignalSpy handOver(&splash, &frmSplash::handOver);
+            TickNow(splash);
+            ExpectHandedOverOnce(splash, handOver);
             continue;
         }
         const QImage expected = Decoded(staged.programFile(QString::fromLatin1(c.file)));
@@ -91,13 +128,29 @@
 
 TEST(Splash, AMissingPictureLeavesTheBoxEmptyAndStillHandsOver)
 {
-    test::StagedState staged;
-    staged.state.settings.CurrentLanguage = 2;
-    ASSERT_TRUE(QFile::remove(staged.programFile("StartC.jpg")));
-    frmSplash splash(staged.state);
-    EXPECT_TRUE(Control<QLabel>(&splash, "picLogo")->pixmap().isNull());
-    // The timer still runs, so the splash hands over even without a picture.
-    EXPECT_TRUE(Control<QTimer>(&splash, "Timer1")->isActive());
+    const struct {
+        Integer language;
+        const char* file;
+    } cases[] = {{1, "StartE.jpg"}, {2, "StartC.jpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A fresh tree each time: the other language's picture is there to be shown by mistake.
+        test::StagedState staged;
+        staged.state.settings.CurrentLanguage = c.language;
+        const QString file = QString::fromLatin1(c.file);
+        ASSERT_TRUE(QFile::remove(staged.programFile(file)));
+        // The box must be empty because this file is gone, not because none was asked for.
+        EXPECT_TRUE(frmSplash::PicturePath(staged.state).endsWith(file));
+        frmSplash splash(staged.state);
+        EXPECT_TRUE(Control<QLabel>(&splash, "picLogo")->pixmap().isNull());
+        EXPECT_TRUE(Control<QTimer>(&splash, "Timer1")->isActive());
+        EXPECT_EQ(Control<QTimer>(&splash, "Timer1")->interval(), 2000);
+        splash.show();
+        QSignalSpy handOver(&splash, &frmSplash::handOver);
+        // The tick must hand over even without a picture.
+        TickNow(splash);
+        ExpectHandedOverOnce(splash, handOver);
+    }
 }
 
 TEST(Splash, AClickBeforeTheTimerHandsOverOnceAndStopsIt)
@@ -109,14 +162,23 @@
     auto* timer = Control<QTimer>(&splash, "Timer1");
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 2000);
+    EXPECT_TRUE(splash.isVisible());
     QTest::mouseClick(Control<QLabel>(&splash, "picLogo"), Qt::LeftButton);
-    // The click hands over once, stops the timer and hides the splash; the second click below adds
+    // The click hands over once, stops the timer and hides the splash; whatever follows adds
     // nothing.
-    EXPECT_EQ(handOver.count(), 1);
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_FALSE(splash.isVisible());
-    QTest::mouseClick(Control<QLabel>(&splash, "picLogo"), Qt::LeftButton);
-    EXPECT_EQ(handOver.count(), 1);
+    ExpectHandedOverOnce(splash, handOver);
+    ExpectNoSecondHandOver(splash, handOver);
+}
+
+TEST(Splash, ADirectCallHandsOverOnceLikeAClick)
+{
+    test::StagedState staged;
+    frmSplash splash(staged.state);
+    splash.show();
+    QSignalSpy handOver(&splash, &frmSplash::handOver);
+    splash.HandOver();
+    ExpectHandedOverOnce(splash, handOver);
+    ExpectNoSecondHandOver(splash, handOver);
 }
 
 TEST(Splash, TheTimerHandsOverOnceAfterTwoSeconds)
@@ -129,12 +191,13 @@
     frmSplash splash(staged.state);
     splash.show();
     QSignalSpy handOver(&splash, &frmSplash::handOver);
+    EXPECT_TRUE(splash.isVisible());
     // Waits up to 4000 ms, twice the timer's interval.
     ASSERT_TRUE(handOver.wait(4000));
     // 1900 ms is 95 % of 2000, the early margin allowed above.
     EXPECT_GE(clock.elapsed(), 1900);
-    EXPECT_FALSE(splash.isVisible());
-    QTest::mouseClick(Control<QLabel>(&splash, "picLogo"), Qt::LeftButton);
+    ExpectHandedOverOnce(splash, handOver);
+    ExpectNoSecondHandOver(splash, handOver);
     // The short wait lets any queued second hand-over arrive before counting.
     QTest::qWait(50);
     EXPECT_EQ(handOver.count(), 1);
@@ -157,6 +220,7 @@
         };
         // Built anew for each file, so it reads the language file named at that moment.
         frmAbout dialog(state);
+        EXPECT_FALSE(about(24000).isEmpty()) << file;
         EXPECT_EQ(dialog.windowTitle(), about(24000)) << file;
         for (const auto& t : texts) {
             // Checking that the text is not empty stops two empty entries from passing the
@@ -165,7 +229,8 @@
             EXPECT_EQ(Control<QLabel>(&dialog, t.control)->text(), about(t.number))
                 << file << " " << t.control;
         }
-        EXPECT_EQ(Control<QPushButton>(&dialog, "cmdOK")->text(), about(24005));
+        EXPECT_FALSE(about(24005).isEmpty()) << file;
+        EXPECT_EQ(Control<QPushButton>(&dialog, "cmdOK")->text(), about(24005)) << file;
         // The picture must be shown in both languages.
         EXPECT_FALSE(Control<QLabel>(&dialog, "Image1")->pixmap().isNull());
         WhenModal([](QWidget* w) { QTest::mouseClick(Control<QPushButton>(w, "cmdOK"), Qt::LeftButton); });
